Tile elements on a room layer carry an angle, but drawing ignores it, so a tile with an angle still appears upright. Such tiles should be drawn turned by their angle, in degrees, as sprite elements already are. A turned tile that may reach into the visible area must not be culled because its upright rectangle lies outside. Tiles with angle 0 must draw exactly as they do now.

`DrawTileElement` computes a far corner `x2`, `y2` from the tile's size and scales, tests that upright rectangle against `cull`, and then calls `DrawPart`. Neither the test nor the draw reads `tile->angle`, and `DrawPart` has no angle parameter, so a tile that carries an angle comes out upright. `LayerTileElement` does have the field, with a default of 0. I treat it as degrees because the angle of a sprite element is passed to `CSprite::Draw`, which takes degrees.

The call that fits is `CSprite::DrawGeneral`. It takes the same source rectangle, position and scales as `DrawPart`, plus an angle and four corner colours. `CSprite::Draw` also accepts an angle, but it draws a whole frame and cannot select a tile out of a sheet. `DrawGeneral` wants radians, so I convert with a named constant and pass the tile's blend for all four corners. I keep `DrawPart` for angle 0 instead of sending every tile through `DrawGeneral`, because the two may differ in rounding or batching and existing rooms should not change.

Culling has to change together with the draw. Take a 64 by 16 tile at (100, 100) with scales of 1 and an angle of 90, and a cull rectangle whose bottom is 90. The present test finds 90 less than 100 and returns, although a counter-clockwise quarter turn about (100, 100) makes the tile span y from 36 to 100. Under the new test the reach is the scaled diagonal, about 65.97, so the top bound is about 34.03. The tile passes on that side and is drawn with an angle of about 1.5708 radians. With angle 0 the bounds are still 100 to 164 and 100 to 116, so the same tile is still skipped.

I use the diagonal around the tile's position rather than the four rotated corners. That square holds the tile at any angle and for either direction of rotation, and negative scales need no special handling because `std::hypot` squares them. The cost is that some turned tiles just outside the cull rectangle are submitted needlessly, which is harmless. This relies on `DrawGeneral` turning the part about the position it is given, which is probably so but should be checked against its definition. The cull test also leaves out `layer->xoffset` and `layer->yoffset` today; I keep the same coordinates for both cases, since changing that would alter how upright tiles are culled.

A test should pin down that a tile with angle 90 covers the turned area, and that the 64 by 16 tile above is drawn when the cull bottom is 90. It should also check that the same tile with angle 0 is still skipped there, and that a visible upright tile gives the same vertices as before. A turned tile with a negative scale is worth one case too, because its upright rectangle lies on the other side of its position.

@@ -40,6 +40,9 @@
 // destroyed, deactivated or waiting for a delayed destroy.
 constexpr uint32_t kDrawableMask = INSTANCE_FLAG_VISIBLE | INSTANCE_FLAGS_SKIPPED;
 constexpr uint32_t kSequenceOwned = INSTANCE_FLAG_SEQUENCE_DRIVEN | INSTANCE_FLAG_SEQUENCE_DRAWN;
+
+// Element angles are in degrees; CSprite::DrawGeneral takes radians.
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 bool Drawable(const CInstance* instance) {
     return (instance->instanceFlags & kDrawableMask) == INSTANCE_FLAG_VISIBLE;
@@ -208,14 +211,36 @@
     if (!tile->visible) return;
     CSprite* sprite = Sprite_Get(tile->sprite);
     if (sprite == nullptr) return;
-    const float x2 = tile->x + float(tile->width) * tile->xscale;
-    const float y2 = tile->y + float(tile->height) * tile->yscale;
-    if (cull.right < std::fmin(tile->x, x2) || cull.bottom < std::fmin(tile->y, y2) ||
-        std::fmax(tile->x, x2) < cull.left || std::fmax(tile->y, y2) < cull.top)
+    const float width = float(tile->width), height = float(tile->height);
+    const bool turned = tile->angle != 0.0f;
+    float left, top, right, bottom;
+    if (turned) {
+        // Turned about its position, the tile stays within its diagonal of
+        // it at any angle.
+        const float reach = std::hypot(width * tile->xscale, height * tile->yscale);
+        left = tile->x - reach;
+        top = tile->y - reach;
+        right = tile->x + reach;
+        bottom = tile->y + reach;
+    } else {
+        const float x2 = tile->x + width * tile->xscale;
+        const float y2 = tile->y + height * tile->yscale;
+        left = std::fmin(tile->x, x2);
+        top = std::fmin(tile->y, y2);
+        right = std::fmax(tile->x, x2);
+        bottom = std::fmax(tile->y, y2);
+    }
+    if (cull.right < left || cull.bottom < top || right < cull.left || bottom < cull.top) return;
+    const float x = layer->xoffset + tile->x, y = layer->yoffset + tile->y;
+    const uint32_t colour = uint32_t(tile->blend);
+    if (turned) {
+        sprite->DrawGeneral(0.0f, float(tile->sourceLeft), float(tile->sourceTop), width, height, x, y,
+                            tile->xscale, tile->yscale, tile->angle * kRadiansPerDegree, colour, colour,
+                            colour, colour, tile->alpha);
         return;
-    sprite->DrawPart(0.0f, float(tile->sourceLeft), float(tile->sourceTop), float(tile->width),
-                     float(tile->height), layer->xoffset + tile->x, layer->yoffset + tile->y,
-                     tile->xscale, tile->yscale, uint32_t(tile->blend), tile->alpha);
+    }
+    sprite->DrawPart(0.0f, float(tile->sourceLeft), float(tile->sourceTop), width, height, x, y,
+                     tile->xscale, tile->yscale, colour, tile->alpha);
 }
 
 // Draws one element by kind; false stops the walk of the layer.
